Several of the https tests can pass for the wrong reason. They read a log left behind by the stand-in curl, but an earlier request in the same test may have written it, and some failures are accepted without knowing whether the program ran. The missing-curl case is the clearest: the stand-in is still told to print an empty body, which fails a request anyway. In tests that make several requests, the checks on later ones should be about that request alone, so that a client that starts nothing, or starts curl when it should not, is caught.

The https tests judge the client by two things: the result of the call, and the log that the stand-in curl writes when it is started. The log is only good evidence if it belongs to the request being checked. Several tests make more than one request in the same temporary directory, and nothing removes the log between them, so a check on the second request may be reading what the first one left.

`PlainGetHasNoHeaderOption` shows this directly. The first request is a plain `httpGetAny` for `https://h.test/a`, and the second is `httpGetAnyH2` with the header `X=1`, which is meant to be dropped. Both are expected to give the same log text, `-fsSL`, `--max-time`, `120` and the address, each on its own line. A second call that returned true without starting anything would therefore pass, because the first log already holds exactly those four lines.

`FailuresOfTheProgram` has a stronger form of the same fault. It sets `CURL_BODY` to an empty text to show that an empty body is a failure, and then points `PATH` at a directory called `nowhere` to show that a missing curl is a failure. `CURL_BODY` is still empty at that point. If the client somehow still found the stand-in, it would get exit code 0 and no output, and would return false for the reason that the previous step has just tested.

The same test also accepts a false result for exit code 22 without any sign that the program ran. A request refused before the start, or a start that failed, gives the same false. The comment there says that the exit code alone must decide, but the check does not establish that.

In `IllFormedUrlsStartNothing`, the loop looks for a missing log after each address, and that works as long as nothing is started. If one address did start the script, its log would stay, and every later address would be reported as well, which hides the culprit. After the loop, the longest accepted address creates a log, so the following `httpGetAnyHdr` check can only look at the return value. Whether the refused header still led to a start is not examined.

What I need is a way to forget the earlier start. I add a small fixture member, `clearRecord`, which removes the log and the `.hdr` and `.mode` files beside it, and call it before a request whose record matters. `fs::remove` simply returns false for a file that is not there, so the call is harmless when the previous request wrote no header file or started nothing.

An alternative would be to let the script append to its log, so that each start leaves its own block. That would also count starts, but it would turn every log comparison into a search for the right block. It would also introduce a new expectation about how often the client may start curl for one request, and I have no basis for that in these checks. Removing the record keeps the comparisons as exact texts.

Removing files covers the arguments, but the returned body can be stale too. For the second request in the two header tests and in `BoundsReachCurl`, I have the stand-in print `second body` instead of `secure body`. In the two header tests I also receive it in a separate string, so the check does not depend on what the first call left there. The new text has 11 bytes, the same as the old one, which matters in `BoundsReachCurl`, where the bound of 11 is meant to be met exactly.

That gives a clear difference for the `X=1` request. Suppose the client returned true without starting curl. With the present lines, the log still reads as the first request left it, and the test passes. With the new lines, the log is gone, `readText` returns an empty string because it ignores the failed read, and the separate string does not hold `second body`, so both comparisons fail. A correct client produces the same four lines again, and the test passes.

For the missing curl I set `CURL_BODY` back to `secure body` before changing `PATH`. Now suppose the stand-in were still found. Today the result is false because the output is empty, and the check passes. With the new lines the script prints 11 bytes and exits with 0, so the call returns true and the check fails. The log would also exist, which the additional `fs::exists` check reports separately.

For the exit code I compare the log with the arguments of a plain request after the failing call. I then repeat the request with `CURL_RC` set to 0 and the same body, and expect success. Only the exit code differs between the two, so the pair supports what the comment claims. I receive the successful answer in its own string, so that the empty-body case that follows does not begin with text that a success has just put into `body`.

The rejected header in `httpGetAnyHdr` gets the same treatment: the record is cleared, the call must return false, and no log may exist afterwards. The same address with an empty header must then succeed, since the function documents an empty header as none. This shows that the blank in `Accept: x` is the cause and not the address. For the longest address I also compare the whole log, because a true result alone would not reveal an address that was cut.

The token test gains a request that follows the first one but carries no token. Its log should contain the `Accept` header as an argument and go straight on to the address, and neither a `.hdr` nor a `.mode` file should appear. The script probably writes those two only when an argument begins with `@`, so their absence is meaningful once the copies from the first request are gone. Without clearing them, this check would fail even for a correct client.

Plain requests to various addresses share one expected form, so a second fixture member, `plainArgs`, builds it from the address. I leave the literal comparisons in `PlainGetHasNoHeaderOption` as they are, so the exact format remains written out in at least one place and the helper cannot be wrong unnoticed. `TearDown` needs no change, because the comment above it already states that `SetUp` sets or clears the other variables. The new expectations rest on documented behaviour and on argument forms that the present checks already require, so the client itself should not need to change.

@@ -324,6 +324,17 @@
         // Clears an exit code that an earlier test may have set; the script then exits with 0.
         unsetenv("CURL_RC");
     }
+    // Removes what the script wrote at an earlier start. Called before a request, it makes the log
+    // show whether that very request started the script, and with which arguments.
+    void clearRecord() {
+        fs::remove(log);
+        fs::remove(log + ".hdr");
+        fs::remove(log + ".mode");
+    }
+    // The log of a request for url without extra headers and without HttpLimits.
+    static std::string plainArgs(const std::string& url) {
+        return "-fsSL\n--max-time\n120\n" + url + "\n";
+    }
     // The other variables may stay, since SetUp sets or clears each of them before the next test.
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 };
@@ -351,6 +362,17 @@
     const std::string hdrFile =
         args.substr(args.find('@') + 1, args.find('\n', args.find('@')) - args.find('@') - 1);
     EXPECT_FALSE(fs::exists(hdrFile));  // removed after curl ended
+    // A request without a token needs no header file. The copies made for the request above are
+    // removed first, or they would be taken for files of this one.
+    clearRecord();
+    setenv("CURL_BODY", "second body", 1);
+    std::string second;
+    ASSERT_TRUE(qor::pkg::httpGetAnyH2(url, "Accept: application/vnd.github.raw", "", second));
+    EXPECT_EQ(second, "second body");
+    EXPECT_EQ(readText(log),
+              "-fsSL\n--max-time\n120\n-H\nAccept: application/vnd.github.raw\n" + url + "\n");
+    EXPECT_FALSE(fs::exists(log + ".hdr"));
+    EXPECT_FALSE(fs::exists(log + ".mode"));
 }
 
 TEST_F(SecureHttp, PlainGetHasNoHeaderOption) {
@@ -358,8 +380,15 @@
     ASSERT_TRUE(qor::pkg::httpGetAny("https://h.test/a", body));
     // Without HttpLimits, curl is given 120 seconds.
     EXPECT_EQ(readText(log), "-fsSL\n--max-time\n120\nhttps://h.test/a\n");
-    // Headers outside the header set are left out, the request still runs.
-    ASSERT_TRUE(qor::pkg::httpGetAnyH2("https://h.test/a", "X=1", "", body));
+    EXPECT_EQ(body, "secure body");
+    // Headers outside the header set are left out, the request still runs. Its arguments equal
+    // those of the request above, so the old log is removed and the script answers with another
+    // body: both then come from this request.
+    clearRecord();
+    setenv("CURL_BODY", "second body", 1);
+    std::string second;
+    ASSERT_TRUE(qor::pkg::httpGetAnyH2("https://h.test/a", "X=1", "", second));
+    EXPECT_EQ(second, "second body");
     EXPECT_EQ(readText(log), "-fsSL\n--max-time\n120\nhttps://h.test/a\n");
 }
 
@@ -372,10 +401,14 @@
     EXPECT_TRUE(lim.tooLarge);
     // The 5000 ms deadline reaches curl as 5 seconds.
     EXPECT_EQ(readText(log), "-fsSL\n--max-time\n5\nhttps://h.test/a\n");
-    // Exactly the length of "secure body": the bound is inclusive here too, as with plain HTTP.
+    // Exactly the length of "second body": the bound is inclusive here too, as with plain HTTP.
+    // The text differs from the one refused above, so it cannot be a remainder of that request.
+    clearRecord();
+    setenv("CURL_BODY", "second body", 1);
     lim.maxBody = 11;
     EXPECT_TRUE(qor::pkg::httpGetAnyH2("https://h.test/a", "", "", body, &lim));
-    EXPECT_EQ(body, "secure body");
+    EXPECT_EQ(body, "second body");
+    EXPECT_EQ(readText(log), "-fsSL\n--max-time\n5\nhttps://h.test/a\n");
 }
 
 TEST_F(SecureHttp, IllFormedUrlsStartNothing) {
@@ -384,30 +417,56 @@
              "https://h.test/a b", "https://h.test/'x'", "https://h.test/$(id)",
              "https://h.test/a#b", "https://h.test/(x)", "https://h.test/\xc3\xa9",
              "https://h.test/" + std::string(2049 - 15, 'a')}) {
+        // A log left by one address would also be reported for all addresses after it.
+        clearRecord();
         EXPECT_FALSE(qor::pkg::httpGetAny(url, body)) << url;
         // The script creates its log as its first step, so a missing log proves that it was never
         // started.
         EXPECT_FALSE(fs::exists(log)) << url;
     }
-    EXPECT_TRUE(qor::pkg::httpGetAny("https://h.test/" + std::string(2048 - 15, 'a'), body));
+    // The longest address that is accepted must also arrive uncut.
+    const std::string longest = "https://h.test/" + std::string(2048 - 15, 'a');
+    EXPECT_TRUE(qor::pkg::httpGetAny(longest, body));
+    EXPECT_EQ(readText(log), plainArgs(longest));
     // httpGetAnyHdr fails on a header it does not accept, whereas httpGetAnyH2 drops such a header
-    // and still sends the request.
+    // and still sends the request. The log of the request above is removed, so that a missing log
+    // again proves that nothing was started.
+    clearRecord();
     EXPECT_FALSE(qor::pkg::httpGetAnyHdr("https://h.test/a", "Accept: x", body));  // blank
+    EXPECT_FALSE(fs::exists(log));
+    // The same address without a header is fetched, so the header caused the refusal.
+    EXPECT_TRUE(qor::pkg::httpGetAnyHdr("https://h.test/a", "", body));
+    EXPECT_EQ(readText(log), plainArgs("https://h.test/a"));
 }
 
 TEST_F(SecureHttp, FailuresOfTheProgram) {
     std::string body;
-    // The script still prints its body here, so the exit code alone must decide the failure.
+    const std::string url = "https://h.test/a";
+    // The script still prints its body here, so the exit code alone must decide the failure. The
+    // log shows that the script ran, since a request that starts nothing would fail as well.
     setenv("CURL_RC", "22", 1);
-    EXPECT_FALSE(qor::pkg::httpGetAny("https://h.test/a", body));
+    EXPECT_FALSE(qor::pkg::httpGetAny(url, body));
+    EXPECT_EQ(readText(log), plainArgs(url));
+    // The same output with exit code 0 is a success.
+    clearRecord();
     setenv("CURL_RC", "0", 1);
+    std::string served;
+    EXPECT_TRUE(qor::pkg::httpGetAny(url, served));
+    EXPECT_EQ(served, "secure body");
+    EXPECT_EQ(readText(log), plainArgs(url));
     // Over https an empty body counts as a failure even with exit code 0, unlike a plain HTTP
     // response with a length of 0.
+    clearRecord();
     setenv("CURL_BODY", "", 1);
-    EXPECT_FALSE(qor::pkg::httpGetAny("https://h.test/a", body));  // empty body
-    // No curl can be found at all, which must end in a plain false.
+    EXPECT_FALSE(qor::pkg::httpGetAny(url, body));  // empty body
+    EXPECT_EQ(readText(log), plainArgs(url));
+    // No curl can be found at all, which must end in a plain false. The script gets its body back
+    // first, because an empty one would fail the request even if the script were still found.
+    clearRecord();
+    setenv("CURL_BODY", "secure body", 1);
     setenv("PATH", dir.file("nowhere").c_str(), 1);
-    EXPECT_FALSE(qor::pkg::httpGetAny("https://h.test/a", body));
+    EXPECT_FALSE(qor::pkg::httpGetAny(url, body));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 }  // namespace
